The drop header goes stale while its page stays open. When the start date passes, the details block goes on reporting a private drop as not started and still offers the start notice. The countdown takes its dates and active-sales flag from the first drop it reads, so a reloaded drop with a moved sale window or newly active sales changes nothing there. A drop that arrives after the countdown was initialised is ignored too. The header should follow both the clock and the latest drop, without repeatedly reloading a sale that has already ended.

The header has two sources of change, the clock and the drop, and each model follows only part of them. The details block works out `m_started` when a drop is set and once more in `initState`. Its only timer runs `tick`, which serves the mint refresh. The countdown does follow the clock, but it stops listening to the drop after the first read.

The details block has two gaps. If the start passes while the page is open, nothing calls `checkDropStatus` again unless a different drop arrives. And when `initState` does find that the start has passed, it changes `m_started` without emitting `dropChanged`, the signal that announces both `started` and `showNotification`. A view that has already read those properties keeps the old values.

Take a private drop that starts at 18:00, with its page opened at 17:55. `setDrop` leaves `m_started` false, which is right at that moment. At 18:00 the present code does nothing in this block, so at 18:10 the user can still be offered a notice for a drop that has begun. The countdown sees the start on its next tick, so the two halves of one header contradict each other.

In the countdown, the cause is the test on `m_datesRead` in `setDrop`. Once that flag is true, later drops are stored in `m_drop` but never read. This defeats the refresh that the countdown itself requests when the sale window ends, because the reloaded drop comes back through `setDrop` and its dates and flag are ignored.

The sales flag shows this best. A live drop never reports active sales, so `m_hasActiveSales` is false for the whole sale. Suppose the reload at the end delivers `isLive` false and `hasActiveSales` true. Today the flag stays false and the drop is presented as over with nothing for sale. If the flag is read again it becomes true, and the header can show the sale.

The same test causes the late-arrival problem. `initState` calls `readDates` when nothing has been read, even if the drop is still empty, and that sets `m_datesRead`. The first real drop then finds the flag already true. The countdown is left without a start or an end, and since a missing start counts as passed, it behaves as if the drop had begun.

So `setDrop` should read any drop that is not empty. Simply dropping the `m_datesRead` condition is not enough, though, because `m_hasStarted`, `m_countdownOver` and `m_hasEnded` only ever go from false to true. With new dates and old flags, a sale extended from 20:00 to 22:00 would stay over, since `updateCountdown` returns at once when `m_countdownOver` is set. `readDates` therefore has to compare the new dates with the old ones and, where they moved, bring the flags back in line.

For the extended sale, let the reload arrive at 20:00:01. The new end is 7199000 ms away, so it has not passed. `m_countdownOver` and `m_hasEnded` go back to false, the tick timer starts again, and `m_hasStarted` is worked out from the start date. The next step finds a positive remainder and counts towards 22:00. Under the present lines the same reload changes none of this.

The main risk is a refresh loop: the end passes, the page reloads, the drop comes back, and the end passes again. I avoid it by reopening a finished countdown only when the new end has not passed. If the dates are unchanged, the flags are left alone. If the end moved but still lies in the past, the countdown stays over and requests nothing more. If the countdown was not yet over and receives an end that has already passed, it still makes its one refresh, as an ended drop does on first opening.

The first read must not consult the system clock. The tests for this model set a drop and then step it with a time of their own through `updateCountdown`. If the first read settled `m_hasStarted` from the real time, a drop meant to be early in the test's time could already count as started. I therefore adjust the flags only when dates had been read before and have moved. The rules for a passed start and a passed end go into two small helpers, so `readDates` and `updateCountdown` cannot disagree about a missing date. Both comparisons are strict, which keeps a remainder of exactly 0 as still running.

`setDrop` also takes a step at once when the timer is running, so the digits match the new target without waiting for a tick. That step comes after `dropChanged`, because it may ask the page to refresh, and observers should have seen the new drop by then. The timer restarts only on a model that is initialised and not disposed, so a late drop cannot undo `disposeState`.

For the details block I considered rechecking the start inside `tick`, but that timer belongs to the mint refresh and stops once minting is processed, which is the usual state of a drop waiting to start. Keeping it alive would also make `refreshTimerActive` report something untrue. A separate single-shot timer, owned by the model and armed on `dropChanged`, keeps the two concerns apart and can live in the constructor without a new member. When the start has passed it emits `dropChanged`, and the arming code then sees `m_started` and stops the timer.

The wait needs an upper bound. `QTimer` takes an `int` of milliseconds, which a start more than about 24 days away would overflow, and a long timer may also fire late after the computer sleeps or its clock is changed. I cap each wait at 60000 ms and recheck. In the 18:00 example the remainder at 17:55 is 300000 ms, so the timer waits a minute at a time and the last wait ends just past the start. Because `checkDropStatus` needs the start to be strictly earlier than now, I add 1 ms to the remainder. The wait is not scaled through `UiTiming`, since it measures the distance to a real date and not a view timing.

Tests should pin several cases. A private drop starting a moment from now should make `started` true and `showNotification` false with one more `dropChanged`. A countdown initialised empty should take up the first real drop. A finished countdown should resume when the end moves into the future, and should make no second refresh when the reload keeps the old end or brings another past one. A reload that only turns on active sales should change the badge while the countdown stays over.

@@ -2,8 +2,10 @@
  * Backs the header of a drop page with two timer-driven models and two coroutine actions. A drop
  * assigned from QML is turned into local dates and flags; while minting is unfinished, or once the
  * sale window ends, the models call the shared page handle, and the reloaded drop is expected back
- * through setDrop. The sign-up and password actions run as tasks that can outlive the view, sheet
- * or page that started them, so they hold guarded pointers and test them after each wait.
+ * through setDrop, which works the dates and flags out again. The details block also watches the
+ * clock for the start of the drop. The sign-up and password actions run as tasks that can outlive
+ * the view, sheet or page that started them, so they hold guarded pointers and test them after each
+ * wait.
  */
 #include "components/nfts/view_drop/drop_header_models.h"
 
@@ -40,11 +42,62 @@
 
 } // namespace DropDates
 
+namespace {
+
+// The longest single wait for the start of a drop. A start further away is reached in several
+// waits, which keeps the interval within an int and catches up soon after the computer has slept
+// or its clock was changed.
+constexpr qint64 kStartCheckMs = 60000;
+
+// The countdown's rule for the start: one that cannot be read counts as passed.
+bool startPassed(const std::optional<QDateTime> &start, const QDateTime &now)
+{
+    return !start || *start < now;
+}
+
+// The countdown's rule for the end: one that cannot be read never passes (no refresh loop on a
+// malformed date).
+bool endPassed(const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    return end && *end < now;
+}
+
+} // namespace
+
 // ---- details block ----
 
 DropDetailsModel::DropDetailsModel(QObject *parent) : FFModel(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &DropDetailsModel::tick);
+
+    // Waits for the start of the drop, apart from m_timer, which serves the mint refresh alone and
+    // is reported by refreshTimerActive.
+    auto *startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    const auto armStartTimer = [this, startTimer] {
+        const std::optional<QDateTime> start = DropDates::local(m_drop.availableFrom);
+        if (m_started || !start || isDisposed()) {
+            startTimer->stop();
+            return;
+        }
+        // One millisecond more, because the start has to lie before the current time to count as
+        // passed. Not scaled by UiTiming: this is the distance to a real date.
+        const qint64 remainingMs = QDateTime::currentDateTime().msecsTo(*start);
+        startTimer->start(int(qBound(qint64(1), remainingMs + 1, kStartCheckMs)));
+    };
+    // Every new drop may bring another start.
+    connect(this, &DropDetailsModel::dropChanged, startTimer, armStartTimer);
+    connect(startTimer, &QTimer::timeout, this, [this, armStartTimer] {
+        if (isDisposed())
+            return;
+        checkDropStatus();
+        // The signal announces started and showNotification; it also runs armStartTimer, which
+        // has nothing left to wait for then.
+        if (m_started)
+            Q_EMIT dropChanged();
+        else
+            armStartTimer();
+    });
 }
 
 void DropDetailsModel::setDrop(const Drop &drop)
@@ -74,8 +127,12 @@
 
 void DropDetailsModel::initState(QObject *)
 {
-    // Checked again here because the start may have passed since the drop was set.
+    // Checked again here because the start may have passed since the drop was set; views that have
+    // already read the old state are told.
+    const bool wasStarted = m_started;
     checkDropStatus();
+    if (m_started != wasStarted)
+        Q_EMIT dropChanged();
     if (!mintProcessed()) {
         m_timer.start(UiTiming::ms(kMintRefreshMs));
         Q_EMIT timerChanged();
@@ -121,10 +178,15 @@
     if (drop == m_drop)
         return;
     m_drop = drop;
-    // The dates and the active-sales flag are read once, from the first drop.
-    if (!m_datesRead && m_drop != Drop())
+    // Read from every drop, since a reload may move the sale window or turn on the active sales.
+    // An empty drop has nothing to read and leaves the earlier values in place.
+    if (m_drop != Drop())
         readDates();
     Q_EMIT dropChanged();
+    // Shows the digits for the new dates at once rather than at the next tick. Comes after the
+    // signal because the step may ask the page for a refresh.
+    if (m_timer.isActive())
+        updateCountdown(QDateTime::currentDateTime());
 }
 
 void DropTimeLeftModel::setHandle(DropPageHandle *handle)
@@ -137,9 +199,31 @@
 
 void DropTimeLeftModel::readDates()
 {
+    const std::optional<QDateTime> start = DropDates::local(m_drop.availableFrom);
+    const std::optional<QDateTime> end = DropDates::local(m_drop.availableTo);
+    // The first read leaves the countdown's flags to updateCountdown, which is given its time by
+    // the caller.
+    const bool datesMoved = m_datesRead && (start != m_start || end != m_end);
     m_datesRead = true;
-    m_start = DropDates::local(m_drop.availableFrom);
-    m_end = DropDates::local(m_drop.availableTo);
+    m_start = start;
+    m_end = end;
+    if (datesMoved) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A finished countdown runs again only towards an end that is still to come. With another
+        // end in the past it stays over, so a reload cannot set off the next one.
+        if (m_countdownOver && !endPassed(m_end, now)) {
+            m_countdownOver = false;
+            m_hasEnded = false;
+            // The timer was stopped at the old end. Before initState it is not needed yet, and
+            // after disposeState it must stay stopped.
+            if (isInitialized() && !isDisposed())
+                m_timer.start(UiTiming::ms(kTickMs));
+        }
+        // updateCountdown never takes this flag back, so a start moved into the future has to
+        // clear it here.
+        if (!m_countdownOver)
+            m_hasStarted = startPassed(m_start, now);
+    }
     // A live drop never reports active sales, whatever its own flag says; a missing flag counts as
     // false.
     m_hasActiveSales = m_drop.isLive.value_or(false) ? false : m_drop.hasActiveSales.value_or(false);
@@ -184,9 +268,8 @@
 {
     if (m_countdownOver)
         return;
-    // A start that cannot be read counts as passed; an end that cannot be
-    // read never passes (no refresh loop on a malformed date).
-    if (!m_hasStarted && (!m_start || *m_start < now))
+    // Once passed, the start stays passed until a drop with other dates is read.
+    if (!m_hasStarted && startPassed(m_start, now))
         m_hasStarted = true;
     // Recomputed on every step, so the tick that passes the start already counts towards the end.
     const std::optional<QDateTime> target = m_hasStarted ? m_end : m_start;
@@ -200,7 +283,8 @@
     // target. Exactly 0 still counts as running and shows zeros.
     if (remainingMs < 0) {
         // The flags are set and the timer stopped before the refresh, so later steps return early
-        // and the page is reloaded only once.
+        // and the page is reloaded only once, unless the reloaded drop has an end still to come;
+        // the countdown then runs again towards that one.
         m_countdownOver = true;
         m_hasEnded = true;
         m_timer.stop();
